Decoding and drawing icons repeats work for every pixel that is the same for a whole row. Decoding re-examines the image's bit depth, and whether alpha or the mask decides visibility, at each pixel. Drawing works out the source and destination row positions again for each pixel it copies. Controls draw icons as part of their painting, so this cost recurs. Please make both loops cheaper per pixel. The decoded colours, the visibility flags and the drawn pixels must stay exactly as they are today, including for icons that are clipped or lie wholly outside the target.

Two loops here handle icons pixel by pixel, and both do row-level or image-level work in their innermost body. In DecodePixels, every pixel calls ColourAt, which switches on layout.bitCount before it can read anything. In DrawIcon, every pixel computes an index into icon.opaque with a multiplication, and every shown pixel also calls dst.row and image.at, each of which multiplies a row number by a width. The depth is constant for the image, and the row positions are constant for the row, so neither belongs in that body.

DrawIcon matters most, because controls call it with their surface, clip and origin when they paint, whereas decoding probably happens once per loaded icon. Take a fully visible 32 x 32 icon that is not clipped. The present loop computes 1024 flag indexes and calls dst.row and image.at 1024 times each. With the rows located outside the inner loop, there are 32 lookups of each kind, and the inner loop only tests a flag and copies a value. An optimiser may hoist some of this already, but I would rather have the code state it than depend on it.

For decoding, I replace ColourAt with DecodeColourRow, which converts a whole stored row into a pointer to output pixels. The switch stays, with the same four branches, but each branch now contains its own loop over the width. A 32 x 32 image at 4 bits then goes through the switch 32 times instead of 1024. The expressions that extract a palette index are carried over as they are, so the byte 0xA3 at the start of a 4-bit row still gives palette entry 10 for x = 0 and entry 3 for x = 1.

The default branch serves 24 and 32 bits. Today it multiplies x by layout.bitCount / 8 for each pixel, which includes a division that always gives the same answer. I compute that step once and advance the row pointer by it, 3 or 4 bytes at a time. Bytes 2, 1 and 0 still go to Pixel in that order, so a pixel stored as 0x10, 0x20, 0x30 comes out as 0x302010 both before and after.

The visibility flags have the same problem in a smaller form: alpha is one value for the whole image, yet it is tested for each pixel, and the position in out->opaque is recomputed each time. I test alpha once per row and give each case its own loop. The flags are written from y = 0 downwards and from left to right, which is exactly the order in which they are stored. One iterator, started at out->opaque.begin() before the outer loop, can therefore run through all of them without any index. Both inner loops advance it exactly layout.width times per row, so it stays in step with y and finishes at the end of the vector.

The rules for visibility must not move. With alpha in use, 127 is still hidden and 128 is still drawn. With the mask in use, a set bit still means transparent, and bits are still read from the high end, so a mask byte of 0x80 hides x = 0 and shows the seven pixels after it.

Two other approaches suggest themselves for drawing. Storing the flags as bytes would make them cheaper to read, but opaque is a std::vector<bool> field of Icon, which other code can use directly, so I leave the type alone. Finding runs of visible pixels and copying each run in one call could help large solid icons, but it needs extra scanning and gains little on icons with ragged edges. Stepping a const iterator over the flags beside two plain pointers is the modest choice, and it keeps the order in which pixels are written.

Forming pointers before the inner loop introduces one hazard. With x = 2000000000 and a surface 100 pixels wide, the present inner loop simply never runs, because left is not below right. If I formed dst.row(int(dy)) + left in that situation, the pointer would lie far outside the pixels, which is undefined even if it is never read. I therefore return when left >= right, before any pointer is computed. The vertical case needs no such check, since the outer loop does not run when top >= bottom.

Once that check has passed, the first source column is left - x, which is the first sx that the present loop computes. For an icon 32 wide at x = -5 with left at 0, it is 5, and if the clip does not cut the right side, right is 27 and 27 columns are copied. The same pixels land in the same places. The row offsets into the flags are std::ptrdiff_t values, so I include <cstddef> directly for that type.

Since no result changes, tests should pin equality rather than speed. Useful decoding cases are each depth of 1, 4, 8, 24 and 32 bits with a width that is not a multiple of 8, such as 20, and a 32-bit image once with alpha and once with every alpha byte zero. For drawing, I would compare against a plain per-pixel reference with clips that cut each side, a negative x, and an x near INT_MAX that must leave the surface untouched.

@@ -8,6 +8,7 @@
 #include "engine/icon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace dovra::engine {
@@ -159,20 +160,30 @@
          Slice(image, offset + colourBytes, maskBytes, &layout->mask);
 }
 
+// Converts one stored row into layout.width pixels. The depth is the same for the whole image, so
+// it is tested once per row and each depth has its own pixel loop.
 // Packed pixels run from the high bits down: in a 4-bit row the byte 0xA3 holds index 10 for x = 0
 // and index 3 for x = 1. The default case serves 24 and 32 bits, as ReadLayout lets no other depth
 // through.
-std::uint32_t ColourAt(const ImageLayout& layout, const std::uint8_t* row, int x) {
+void DecodeColourRow(const ImageLayout& layout, const std::uint8_t* row, std::uint32_t* pixels) {
+  const int width = layout.width;
   switch (layout.bitCount) {
     case 1:
-      return layout.palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+      for (int x = 0; x < width; ++x) {
+        pixels[x] = layout.palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+      }
+      break;
     case 4:
-      return layout.palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0f];
+      for (int x = 0; x < width; ++x) {
+        pixels[x] = layout.palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0f];
+      }
+      break;
     case 8:
-      return layout.palette[row[x]];
+      for (int x = 0; x < width; ++x) pixels[x] = layout.palette[row[x]];
+      break;
     default: {
-      const std::uint8_t* p = row + std::size_t(x) * (layout.bitCount / 8);
-      return Pixel(p[2], p[1], p[0]);
+      const std::size_t step = layout.bitCount / 8;
+      for (int x = 0; x < width; ++x, row += step) pixels[x] = Pixel(row[2], row[1], row[0]);
     }
   }
 }
@@ -192,17 +203,21 @@
   out->image = Surface(layout.width, layout.height);
   out->opaque.assign(std::size_t(layout.width) * std::size_t(layout.height), false);
   const bool alpha = UsesAlpha(layout);
+  // The flags are written in the order they are stored, so one iterator runs through all the rows.
+  auto shown = out->opaque.begin();
   for (int y = 0; y < layout.height; ++y) {
     // Rows are stored bottom-up: with a height of 32, y = 0 reads stored row 31.
     const std::size_t fromBottom = std::size_t(layout.height - 1 - y);
     const std::uint8_t* colours = layout.colours.data + fromBottom * layout.colourRowBytes;
     const std::uint8_t* mask = layout.mask.data + fromBottom * layout.maskRowBytes;
-    for (int x = 0; x < layout.width; ++x) {
-      out->image.row(y)[x] = ColourAt(layout, colours, x);
+    DecodeColourRow(layout, colours, out->image.row(y));
+    if (alpha) {
       // Transparency is all or nothing, so alpha is cut at half: 127 is hidden and 128 is drawn.
-      const bool shown = alpha ? colours[std::size_t(x) * 4 + 3] >= 128
-                               : ((mask[x >> 3] >> (7 - (x & 7))) & 1) == 0;
-      out->opaque[std::size_t(y) * layout.width + x] = shown;
+      for (int x = 0; x < layout.width; ++x) *shown++ = colours[std::size_t(x) * 4 + 3] >= 128;
+    } else {
+      for (int x = 0; x < layout.width; ++x) {
+        *shown++ = ((mask[x >> 3] >> (7 - (x & 7))) & 1) == 0;
+      }
     }
   }
 }
@@ -239,11 +254,17 @@
   const std::int64_t right = std::min<std::int64_t>(area.right, std::int64_t(x) + image.width);
   const std::int64_t top = std::max<std::int64_t>(area.top, y);
   const std::int64_t bottom = std::min<std::int64_t>(area.bottom, std::int64_t(y) + image.height);
+  // With no column to draw, left may lie far outside dst, and no pointer may be formed from it.
+  if (left >= right) return;
+  const int firstColumn = int(left - x), columns = int(right - left);
   for (std::int64_t dy = top; dy < bottom; ++dy) {
     const int sy = int(dy - y);
-    for (std::int64_t dx = left; dx < right; ++dx) {
-      const int sx = int(dx - x);
-      if (icon.opaque[std::size_t(sy) * image.width + sx]) dst.row(int(dy))[dx] = image.at(sx, sy);
+    // The rows are located once here, so that the pixel loop only steps along them.
+    const std::uint32_t* from = image.row(sy) + firstColumn;
+    std::uint32_t* to = dst.row(int(dy)) + left;
+    auto shown = icon.opaque.begin() + (std::ptrdiff_t(sy) * image.width + firstColumn);
+    for (int i = 0; i < columns; ++i, ++shown) {
+      if (*shown) to[i] = from[i];
     }
   }
 }
